Selecting text with the mouse stops at the edges of the terminal view. A range longer than the window cannot be dragged out, because the view stays put when the pointer goes above or below it. Dragging past the top or bottom should scroll through the scrollback and extend the selection, also while the pointer rests there, and new output should not pull the view away meanwhile. Shift+click should extend the existing selection to the clicked cell. A click that marks no text must no longer make the next Enter or Ctrl+C copy instead of reaching the device.

Mouse selection is carried by three handlers. onLButtonDown sets mouseDown and puts selectionStart, selectionEnd, anchor and lastMouse on the clicked cell. onMouseMove turns the pointer into a cell and orders it against anchor. onLButtonUp clears mouseDown. Nothing in these handlers captures the mouse or moves the view, so a drag by itself can only cover what is on the window when it starts.

Two things are missing. Without capture, Windows sends mouse moves to whatever window lies under the pointer, so a drag that leaves the terminal goes silent. And even if a move with an outside position did arrive, onMouseMove would only hand it to cellAt and never scroll. Both have to change, because capture alone would let the selection grow into lines the user does not see.

There is also a smaller fault in the same handlers. onMouseMove sets freshSelection to true on any move with the button held, even when the pointer is still on the cell where it was pressed, and onLButtonDown does not clear the flag. onChar reads it to decide whether Enter and Ctrl+C copy, so a click with a slight tremor makes the next Enter copy an empty range instead of sending it. A drag followed by a plain click elsewhere has the same effect.

For the scrolling I need something that runs while the pointer rests outside the window, since a still mouse sends no moves. The choice is between scrolling from onMouseMove and scrolling from a timer. Scrolling per move would stop when the hand stops and race when it trembles, as the speed would follow the message rate. A timer gives a steady speed, so dragTick does the scrolling and onMouseMove only extends the selection.

The timer starts in onLButtonDown and runs for the whole drag. Starting it only when the pointer leaves the view looks cheaper, but calling SetTimer again for the same id restarts the interval, so a stream of moves could postpone the tick forever unless the state of the timer were remembered somewhere. One start and one stop avoid that. Because the tick also calls onMouseMove when the pointer is inside, the selection catches up within one interval when the wheel or a key scrolls the view during a drag.

dragTick is a free function that gets the Terminal through IWindow::findWindow and uses public operations: scrollBy, getCharHeight, fromScreen and onMouseMove. This keeps the class interface as it is, with no new state to hold. If the window is gone or the left button is no longer down, the tick stops its timer, which covers a release that another window swallowed.

The speed grows with distance. dragScrollLines gives one line per tick just outside the view, one more for each full cell height beyond, and at most five. With 16-pixel cells and a view 384 pixels high, y = -1 gives -1, y = -40 gives -3 because 39 / 16 is 2, and y = 384 gives 1. Any y from 0 to 383 gives 0. A tick comes every 50 ms, so the slowest speed is about 20 lines a second, which is still easy to steer.

Take 100 lines of scrollback, the view at line 100, and a press on line 110, followed by a move to y = -40. Today, if that move arrives at all, the view stays at 100, and the selection probably reaches line 98, which is above the window. With the new lines, the first tick scrolls the view to 97 and the vertical position is clamped to 0, so the selection starts on line 97, the first one shown. After ten ticks both are at line 70, and the end is still on line 110.

I clamp only the vertical coordinate. Inside the area the result of cellAt must stay what it is, including the partial strip below the last whole row, so clampRow only touches positions outside the height. Horizontally I pass the position through unchanged, so a drag beyond the end of a line still covers that whole line.

Output during the drag matters too. userScrolled is the flag that decides whether a screen change takes the view to the bottom. While the pointer is outside the height, onMouseMove sets it from the view's position: true when the view is above the bottom, false when it is at the bottom. The lines being selected therefore stay put, and a drag back down to the bottom resumes following the output. After the drag, typing clears the flag in onChar as it does already.

Shift+click falls out of the same structure. If the selection always lies between anchor and lastMouse, extending it is just a move to the clicked cell, so onLButtonDown forwards to onMouseMove when MK_SHIFT is set. This also allows clicking once, scrolling far with the wheel and Shift+clicking the other end. For the rule to hold after a double click, onLButtonDblClick has to set anchor to the word's start and lastMouse to its end. Otherwise the next extension would start in the middle of the word.

Since the tick calls onMouseMove about 20 times a second, a pointer at rest must cost nothing. onMouseMove therefore skips the repaint and the assignments when the cell equals lastMouse. freshSelection is set inside the same branch, from whether the range holds anything, so a tick does not arm it again after Ctrl+C has copied. A Shift+click on the present end moves nothing, so onLButtonDown sets the flag for that case itself. A click with a tremor on one cell now leaves freshSelection false, and Enter goes through send.

onLButtonUp gives back what onLButtonDown took: it stops the timer and releases the capture, but only if a drag was in progress. The release that follows a double click belongs to no drag and touches neither. The check of MK_LBUTTON in onMouseMove stays useful, because another window can take the capture away and keep the release.

Tests can drive most of this through the handlers. Press, move to a negative y and check that the selection starts on getViewLine(). Click one cell, click another with MK_SHIFT, and check both ends in either order. Move within the pressed cell, then send Enter and expect the byte at the output listener. The tick itself depends on the key state and the real cursor, so a test of it has to set both and let messages run.

@@ -5,7 +5,9 @@
  * once. Typed keys and pasted text go the other way, through send() to the output listener. The
  * scroll bar's position is the index of the first line shown, so painting, hit testing and
  * selection add it to a window row to get a line index. userScrolled decides whether a screen
- * change pulls the view back to the bottom.
+ * change pulls the view back to the bottom. The selection always lies between anchor, where it
+ * was begun, and lastMouse, the end that follows the mouse; a drag beyond the top or bottom edge
+ * scrolls the view from a timer that runs as long as the button is held.
  */
 #include "api/terminal/terminal.h"
 
@@ -35,6 +37,11 @@
 // One notch of a standard wheel as Windows reports it; finer wheels send smaller amounts, which
 // onMouseWheel() adds up.
 const int WHEEL_STEP = 120;
+// The timer of a selection drag. Its number only has to differ from other timers of the window.
+const UINT_PTR DRAG_TIMER = 0x4453;
+const UINT DRAG_INTERVAL_MS = 50;
+// The most lines one tick of the drag timer scrolls, however far away the pointer is.
+const int DRAG_MAX_LINES = 5;
 
 // Two indices stand for colours outside the palette and are tested before the lookup. Both must be
 // below 16, because background() masks its index before asking here.
@@ -50,6 +57,51 @@
 // GetKeyState sets the top bit of a short while the key is down, which makes the value negative.
 bool shiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 bool ctrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+bool leftButtonHeld() { return GetKeyState(VK_LBUTTON) < 0; }
+
+// How far one tick scrolls for a pointer at y over a view of the given height: 0 inside, negative
+// above, positive below. It is one line at the edge and one more for each full cell beyond it: with
+// 16-pixel cells, y = -1 gives -1 and y = -40 gives -3.
+int dragScrollLines(int y, int height, int charHeight)
+{
+    if (y >= 0 && y < height)
+        return 0;
+    int distance = y < 0 ? -1 - y : y - height;
+    int lines = 1 + distance / charHeight;
+    if (lines > DRAG_MAX_LINES)
+        lines = DRAG_MAX_LINES;
+    return y < 0 ? -lines : lines;
+}
+
+// Brings a position above or below the view to its first or last pixel row.
+int clampRow(int y, int height)
+{
+    if (y >= height)
+        y = height - 1;
+    return y < 0 ? 0 : y;
+}
+
+// Runs for as long as a selection drag lasts. A resting mouse sends no messages, so the scrolling
+// is done here, at a speed that does not depend on how much the mouse moves. The move is repeated
+// inside the view too, so the selection follows when the wheel or a key scrolls during the drag.
+void CALLBACK dragTick(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    Terminal* terminal = static_cast<Terminal*>(IWindow::findWindow(hwnd));
+    // The button is checked because its release may have gone to another window.
+    if (!terminal || !leftButtonHeld()) {
+        KillTimer(hwnd, id);
+        return;
+    }
+    POINT cursor;
+    if (!GetCursorPos(&cursor))
+        return;
+    Point point = terminal->fromScreen(Point(cursor.x, cursor.y));
+    int lines = dragScrollLines(point.y, terminal->getClientAreaBounds().height(), terminal->getCharHeight());
+    // Scrolled first, so that the move finds the cell in the lines now shown.
+    if (lines)
+        terminal->scrollBy(lines);
+    terminal->onMouseMove(MK_LBUTTON, point);
+}
 
 } // namespace
 
@@ -422,9 +474,9 @@
 {
     userScrolled = false;
     jumpToBottom();
-    // Enter or Ctrl+C right after a drag selection copies it instead of being sent. The flag is
-    // cleared below, so a second Ctrl+C reaches the device. Ctrl+V (0x16) pastes and is never sent
-    // as a character.
+    // Enter or Ctrl+C right after a selection by drag or Shift+click copies it instead of being
+    // sent. The flag is cleared below, so a second Ctrl+C reaches the device, and a click that
+    // marks no text does not set it. Ctrl+V (0x16) pastes and is never sent as a character.
     if ((c == 0x0D || c == 0x03) && freshSelection)
         copyRange(selectionStart, selectionEnd);
     else if (c == 0x16)
@@ -468,33 +520,59 @@
     }
 }
 
-bool Terminal::onLButtonDown(int, const Point& point)
+bool Terminal::onLButtonDown(int keys, const Point& point)
 {
     if (!paintArea().includes(point))
         return false;
     mouseDown = true;
     requestFocus();
+    // With the mouse captured, moves and the release arrive from outside the window as well.
+    captureCursor();
+    SetTimer(getHandle(), DRAG_TIMER, DRAG_INTERVAL_MS, dragTick);
+    // Shift keeps the anchor and moves the other end here, as a drag to this cell would.
+    if (keys & MK_SHIFT) {
+        onMouseMove(keys | MK_LBUTTON, point);
+        // Set here too, because a click on the selection's present end moves nothing.
+        freshSelection = cellBefore(selectionStart, selectionEnd);
+        return true;
+    }
     // The old selection's lines must be invalidated before the fields are overwritten, or its
     // highlight would stay on the window.
     invalidateLines(selectionStart.line, selectionEnd.line);
     CellPos at = cellAt(point);
     selectionStart = selectionEnd = anchor = lastMouse = at;
+    freshSelection = false;
     return true;
 }
 
 bool Terminal::onLButtonUp(int, const Point&)
 {
+    // The release that follows a double click ends no drag and has nothing to give back.
+    if (mouseDown) {
+        KillTimer(getHandle(), DRAG_TIMER);
+        if (hasCapturedCursor())
+            releaseCursor();
+    }
     mouseDown = false;
     return true;
 }
 
 bool Terminal::onMouseMove(int keys, const Point& point)
 {
-    // The button's state is checked as well, since a release outside the window may never reach
-    // onLButtonUp().
+    // The button's state is checked as well, since another window may take the capture away and
+    // the release then never reaches onLButtonUp().
     if (!mouseDown || !(keys & MK_LBUTTON))
         return false;
-    CellPos at = cellAt(point);
+    int height = paintArea().height();
+    // Beyond the top or bottom edge dragTick() scrolls the view. Output must not pull it away from
+    // there, but a view that is back at the bottom follows the output again.
+    if (point.y < 0 || point.y >= height)
+        userScrolled = getViewLine() < screen->getScrollbackLines();
+    // The selection ends on a line that is shown, however far outside the pointer is.
+    CellPos at = cellAt(Point(point.x, clampRow(point.y, height)));
+    // The drag timer repeats the move for a resting mouse, which must not repaint anything.
+    if (!cellBefore(at, lastMouse) && !cellBefore(lastMouse, at))
+        return true;
     // Only lines between the previous and the present mouse position can change their highlight.
     invalidateLines(lastMouse.line, at.line);
     if (cellBefore(at, anchor)) {
@@ -505,7 +583,8 @@
         selectionEnd = at;
     }
     lastMouse = at;
-    freshSelection = true;
+    // A drag that has come back to its anchor marks nothing, so there is nothing to copy.
+    freshSelection = cellBefore(selectionStart, selectionEnd);
     return true;
 }
 
@@ -517,6 +596,9 @@
     invalidateLines(selectionStart.line, selectionEnd.line);
     selectionStart = start;
     selectionEnd = end;
+    // A following Shift+click extends from the word's start, not from the cell clicked in it.
+    anchor = start;
+    lastMouse = end;
     invalidateLines(start.line, end.line);
     copyRange(start, end);
     return true;
